The game port should have only the axes that the host device really has. Today a gamepad always counts as having four axes, so a pad with one stick, or with none, gives the program extra axes that sit centred forever. Unplugging also puts all four axes into a recording, so a two-axis stick gains a second stick on playback.

Axes the device lacks should stay absent from the port and be left out of the recording, also when it is unplugged. The reported axis count should follow the pad's real sticks. A right stick without a left one must keep its place.

In attach(), axisCount_ is 4 whenever controller_ is set, and only a plain joystick is asked how many axes it has. The loop after it marks every port axis below axisCount_ as present, so every gamepad fills all four. That assumption fails for pads whose SDL mapping has only a left stick, or no stick at all. For an axis the mapping does not bind, SDL_GameControllerGetAxis simply returns 0, and nothing in that value tells a missing stick from a centred one.

The difference matters to the emulated program. GamePort keeps the bit of an absent axis at 1, while a present, centred axis falls after about 0.6 ms. That is how a DOS program finds out whether a second stick is connected. The class also promises that an axis the device does not have stays absent, so the gamepad branch breaks its own contract.

The recording has the same fault in a second place. The loop in detach() calls recorder_->axis() with 0.0 for all four indices, whatever the device had. InputRecorder normally drops a repeated value, but it always counts an axis's first value as news, because that value plugs the stick in on playback. Centring an axis that never existed therefore creates it in the recording, and this happens with plain joysticks too.

Take a plain stick with two axes that is unplugged while recording. The port is right during play, because axisCount_ is 2 and axes 2 and 3 are absent. On removal, however, the present lines record 0.0 for axes 0, 1, 2 and 3, and the last two are first values. With the new lines the had array holds true, true, false, false, so 0.0 is recorded for axes 0 and 1 only.

Now take a gamepad whose mapping binds only the left stick. The present lines give an axisCount_ of 4, mark all four axes present, and let the reading 0 through setAxis() for axes 2 and 3 as position 0.0. With the new lines CountAxes() returns 2, axes 2 and 3 are marked absent, and readAll() stops before calling setAxis() for them. A pad that binds both sticks still gets a count of 4 and four present axes.

The mapping itself is the only reliable source, so PadHasAxis() asks SDL_GameControllerGetBindForAxis() and compares the bind type with SDL_CONTROLLER_BINDTYPE_NONE. An axis that the mapping feeds from buttons or a hat still has a binding and stays present, which is right because it can move. SDL_GameControllerHasAxis() would read a little better, but it only arrived in SDL 2.0.14, and I would rather not raise the required version for it. Asking the joystick behind the pad for its axis count would be wrong, since triggers are often axes there too and the raw numbers need not follow kPadAxes.

I do not want to count the bound axes and treat them as the first ones. A pad with a right stick but no left one would then get a count of 2, and its stick, at indices 2 and 3 in kPadAxes, would stop working. CountAxes() therefore returns one past the last bound axis, and DeviceHasAxis() answers for each index separately. For such a pad the count is 4, axes 0 and 1 are absent, and the right stick stays on axes 2 and 3. A plain joystick has no gaps, so the comparison with axisCount_ is enough for it.

A pad with no stick in its mapping ends up with a count of 0 and no axes on the port. A program may then report that no joystick is connected, where it used to see one that never moved. That is a visible difference, but it is the honest answer, and button reading does not depend on the axis count. Callers of axisCount() see the lower number as well.

Order matters in detach(). The binding can only be asked for while the controller is open, and controller_ and axisCount_ are reset before the loop that writes to the recorder. The answers therefore go into a local array at the top of the function. I could read them back from m.gamePort.axisPresent() instead, but the port may also be driven by something other than this device, so the device is the safer source. The recorder has only positions for axes, so an axis that did exist is still recorded as centred at unplugging, as it is today.

A test should attach a two-axis joystick with a recorder set, remove it, and check that the recorded events name only axes 0 and 1. For gamepads it should cover mappings with both sticks, the left only, the right only and none, and check axisPresent() for each index along with axisCount(). SDL's virtual joysticks can probably supply these devices, though whether the installed SDL version lets a test choose their mapping still has to be checked.

@@ -3,6 +3,8 @@
  * open() starts SDL's support and attaches the first device; from then on handle() attaches,
  * detaches or rereads as events come in. An input event serves just as a trigger: readAll()
  * fetches the whole current state instead of decoding the event.
+ * An axis the device does not have stays absent from the port, and the recorder is told nothing
+ * about it: the first value recorded for an axis plugs that axis in on playback.
  */
 #include "platform/frontends/sdl/HostJoystick.h"
 
@@ -19,6 +21,29 @@
                                                 SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
 constexpr SDL_GameControllerButton kPadButtons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                      SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+// A gamepad's mapping may leave out one stick or both. SDL reads an axis without a binding as a
+// steady 0, just like a centred stick, so the mapping itself has to be asked.
+bool PadHasAxis(SDL_GameController* controller, int axis) {
+  return SDL_GameControllerGetBindForAxis(controller, kPadAxes[axis]).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// One past the last port axis the device has. A gamepad may have gaps below it: with a right stick
+// only, axes 0 and 1 are missing and the count is still 4.
+int CountAxes(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (!controller) return std::min(SDL_JoystickNumAxes(joystick), 4);
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    if (PadHasAxis(controller, i)) count = i + 1;
+  return count;
+}
+
+// Whether the device has this port axis; `controller` is null for a plain joystick, whose axes
+// have no gaps.
+bool DeviceHasAxis(SDL_GameController* controller, int axisCount, int axis) {
+  if (axis < 0 || axis >= axisCount) return false;
+  return !controller || PadHasAxis(controller, axis);
+}
 }  // namespace
 
 HostJoystick::~HostJoystick() {
@@ -60,13 +85,16 @@
   }
   if (!joystick_) return;
   id_ = SDL_JoystickInstanceID(joystick_);
-  axisCount_ = controller_ ? 4 : std::min(SDL_JoystickNumAxes(joystick_), 4);
-  for (int i = 0; i < 4; ++i) m.gamePort.setAxisPresent(i, i < axisCount_);
+  axisCount_ = CountAxes(controller_, joystick_);
+  for (int i = 0; i < 4; ++i) m.gamePort.setAxisPresent(i, DeviceHasAxis(controller_, axisCount_, i));
   std::fprintf(stderr, "Joystick: %s\n", SDL_JoystickName(joystick_) ? SDL_JoystickName(joystick_) : "(unnamed)");
   readAll(m);
 }
 
 void HostJoystick::detach(Machine& m) {
+  // Asked now, while the device is still open; the recording below needs it.
+  std::array<bool, 4> had{};
+  for (int i = 0; i < 4; ++i) had[i] = DeviceHasAxis(controller_, axisCount_, i);
   if (controller_)
     SDL_GameControllerClose(controller_);
   else if (joystick_)
@@ -78,20 +106,21 @@
   axes_ = {};
   buttons_ = {};
   // Axes are centred and buttons released, in the recording too, so that a button held at the
-  // moment of unplugging does not stay down.
+  // moment of unplugging does not stay down. Only the axes the device had are recorded: a value
+  // for any other would plug it in on playback.
   for (int i = 0; i < 4; ++i) {
     m.gamePort.setAxisPresent(i, false);
     m.gamePort.setAxis(i, 0.0);
     m.gamePort.setButton(i, false);
     if (recorder_) {
-      recorder_->axis(m.now(), i, 0.0);
+      if (had[i]) recorder_->axis(m.now(), i, 0.0);
       recorder_->button(m.now(), i, false);
     }
   }
 }
 
 void HostJoystick::setAxis(Machine& m, int axis, Sint16 value) {
-  if (axis < 0 || axis >= axisCount_) return;
+  if (!DeviceHasAxis(controller_, axisCount_, axis)) return;
   // SDL's range is lopsided: -32768 / 32767 lies just below -1.0 and is clamped, while 32767 gives
   // exactly 1.0.
   double position = std::clamp(value / 32767.0, -1.0, 1.0);
